In a panel managed by GridFocus, the keyboard can reach the ends of the current row with Home and End, but there is no quick way to the first or last control of the whole panel. In a panel with many rows this takes a series of Up or Down presses and then Home or End. Please let Ctrl+Home focus the leftmost visible control of the top row, and Ctrl+End the rightmost visible control of the bottom row, also from the number pad. The panel then consumes these two combinations, even when the focus is already there. Other combinations with Shift, Ctrl or Alt should still go on to the control.

The KeyPress branch of eventFilter() masks KeypadModifier out of the modifiers and breaks if anything else is left. Ctrl+Home and Ctrl+End therefore leave the switch before neighbour() is asked for a target, and the event goes on to the focused control. Small controls such as lamps and dots probably have no use for them. So a user who is deep in a panel has to walk up or down row by row and then press Home or End.

Ctrl+Home and Ctrl+End are the usual combinations for the two ends of a grid, and they extend what plain Home and End already do for a row. PageUp and PageDown would be an alternative, but a scroll area around the panel may well rely on those, and their meaning in a small grid is less obvious. I keep to the two Ctrl combinations.

The next question is how neighbour() learns about Ctrl. It takes an item and an int key, and its signature is declared in the header, which I want to leave alone. Qt keeps key codes and modifier flags in separate bits, so one int can hold both. I define two constants, PanelStart and PanelEnd, as ControlModifier combined with Key_Home and Key_End, and I pass the combined value through the existing parameter. Plain keys keep their numeric values, so the code in neighbour() that handles them receives what it receives today.

The same combined value simplifies the filter. If the switch works on the key code together with the remaining modifiers, a separate test for modifiers is unnecessary. Shift+Left or Ctrl+Left has an extra bit set, matches no case and falls to default, so it still goes on to the control. Ctrl+Shift+Home is not equal to PanelStart either, so it is treated like any other modified key. KeypadModifier is still masked out first, which means that Ctrl+Home from the number pad equals PanelStart.

Finding the target needs more care than picking the smallest y and then the smallest x. The existing rule counts centres at most half an item's height apart as one row, because controls in a row need not line up to the pixel. A plain comparison by y and then x would ignore that tolerance. I therefore search in two steps: first the topmost or lowest visible item, which only decides the row, and then neighbour() again from that item with plain Key_Home or Key_End. This reuses the row rule instead of writing it a second time, and the recursion goes one level deep because the inner call gets a plain key.

Take four visible items of height 13 with centres A (10, 10), B (30, 8), C (10, 30) and D (30, 31), and let D have the focus. Today Ctrl+Home leaves ControlModifier after the mask, the branch breaks, and the focus stays on D as far as the filter is concerned. With the new code the topmost item is B at y 8. Half of 13 is 6 in integer arithmetic, and A is only 2 pixels lower, so Key_Home from B leads to A, which gets the focus. Sorting by y and then x would have stopped at B, the right end of the row.

In the other direction, Ctrl+End from A finds D as the lowest item, at y 31. Nothing stands to the right of D in its row, so neighbour() returns nothing for Key_End and D itself is the target. That is why the row item has to be kept as a fallback when the inner call finds nothing.

If the focus is already on the target, neighbour() should return nullptr, as the header promises nothing at the edge. Pressing Ctrl+Home on A therefore moves no focus, but the filter still returns true, just as it does for an arrow at the edge. The search starts without a candidate and skips invisible items, so it can end empty if no item is visible, and I return nullptr in that case too. I test visibility only, since the comment on neighbour() already defines its candidates as the visible items.

Nothing extra is needed for the Tab stop or the ring, because setFocus() on the target causes the FocusIn event that moves both. The comments need attention, though. The one in the filter says that any key with Ctrl goes on to the control, which stops being true, and both the description at the top and the comment above neighbour() should mention the new combinations.

A test should show a panel with slightly uneven rows like the one above and send Ctrl+Home from D and Ctrl+End from A, once with KeypadModifier added. It should also hide A and check that Ctrl+Home then leads to B, and press Ctrl+Home at the target to check that the focus stays and the event is consumed. Finally, Ctrl+Left and Ctrl+Shift+Home should still reach the control, and plain Home from D should still stop at C.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of a group of sibling widgets so that one of them at a time accepts Tab. An
- * arrow, Home or End press asks neighbour() for a target and focuses it; the resulting FocusIn
- * event then moves both the Tab stop and the ring. Positions are compared through geometry(), so
- * the items need a common parent.
+ * arrow, Home or End press asks neighbour() for a target and focuses it, and so does Home or End
+ * with Ctrl, which leads to the first or last item of the whole panel; the resulting FocusIn event
+ * then moves both the Tab stop and the ring. Positions are compared through geometry(), so the
+ * items need a common parent.
  */
 #include "ui/widgets/GridFocus.h"
 
@@ -13,6 +14,15 @@
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// Key codes and modifiers use separate bits, so one int holds both, and neighbour() can tell these
+// two from the plain keys.
+constexpr int PanelStart = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int PanelEnd = int(Qt::ControlModifier) | int(Qt::Key_End);
+
+} // namespace
 
 GridFocus::GridFocus(const QList<QWidget *> &items, QObject *parent)
     : QObject(parent)
@@ -54,18 +64,20 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Arrows on the number pad carry KeypadModifier and still count; with Shift, Ctrl or Alt
-        // the key goes on to the control.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            break;
-        switch (key->key()) {
+        // Arrows on the number pad carry KeypadModifier and still count. Any other modifier stays
+        // in the value, so that with Shift, Ctrl or Alt the key matches no plain case below and
+        // goes on to the control; only Ctrl+Home and Ctrl+End have cases of their own.
+        const int combined = key->key() | int(key->modifiers() & ~Qt::KeypadModifier);
+        switch (combined) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
-            if (QWidget *next = neighbour(item, key->key()))
+        case PanelStart:
+        case PanelEnd:
+            if (QWidget *next = neighbour(item, combined))
                 next->setFocus(Qt::OtherFocusReason);
             // At the edge the key does nothing else either.
             return true;
@@ -82,9 +94,33 @@
 
 // Gives each visible candidate a distance tuple and keeps the smallest. Tuples compare from left
 // to right, so a later field matters only when the earlier ones are equal. On a full tie the item
-// listed first wins.
+// listed first wins. PanelStart and PanelEnd do not depend on where the item stands and are
+// answered before that.
 QWidget *GridFocus::neighbour(const QWidget *item, int key) const
 {
+    if (key == PanelStart || key == PanelEnd) {
+        const bool start = key == PanelStart;
+        // The topmost or lowest item only tells the row: centres in a row may differ by some
+        // pixels, so it need not stand at the row's end.
+        QWidget *target = nullptr;
+        int targetY = 0;
+        for (QWidget *each : m_items) {
+            if (!each->isVisible())
+                continue;
+            const int y = each->geometry().center().y();
+            if (!target || (start ? y < targetY : y > targetY)) {
+                target = each;
+                targetY = y;
+            }
+        }
+        if (!target)
+            return nullptr;
+        // Nothing from the plain key means that the item is the end of its row already.
+        if (QWidget *rowEnd = neighbour(target, start ? Qt::Key_Home : Qt::Key_End))
+            target = rowEnd;
+        return target == item ? nullptr : target;
+    }
+
     const QPoint from = item->geometry().center();
     // Centres at most half the item's height apart count as one row: with a height of 13, up to 6
     // pixels.
